With --theorie, the report shows what an input holds (inversions, distinct values, lower bound) but not what theory expects of the sort being measured, although each measure can already carry those figures. A reader has to work them out by hand to judge a measured count. After the lower bound, add the columns expected_comparisons, expected_writes, expected_exchanges, min_comparisons and max_comparisons, with French headings in the table. Means take three decimals. A figure that theory does not give is empty in CSV and "-" in the table. Table columns must stay aligned, and reports without --theorie must not change.

The theory part of the report is the array COLONNES_THEORIE, which today has three entries: inversions, distinct values and the lower bound. All three describe the input table, whatever sorts it. None says what the sort on that row should do, so someone comparing a measured number of comparisons with theory has only the lower bound, which is the same for every algorithm.

The missing figures already exist in the program. A Mesure has an optional Attentes beside its optional Theorie, both meant for --theorie. It holds the mean comparisons, writes and exchanges as Attendu values, and merge sort's fewest and most comparisons as integers. What is missing is only on the report's side: no column reads m.attentes.

The five figures belong in COLONNES_THEORIE and not in an array of their own. They are asked for by the same option and filled for the same runs, so a separate array would need a second condition that always equals the first. I put them after lower_bound, so the existing fields of a CSV line keep their positions and a --theorie line simply gains five fields at its end. Anything that reads those lines by a fixed number of fields will notice, which is why the new names are stated in the request.

The cells need a reader for Attentes, and it differs from theorique in one respect. In Theorie every member is a plain number once the structure is present, so one test is enough. In Attentes each member is itself optional, because some inputs have no closed form and the best and worst cases concern merge sort. The cell must therefore be absent in two situations: no Attentes at all, or an Attentes without that figure. Both give std::nullopt, the value that already stands for a figure that cannot be shown, so the empty field and the dash need no new code.

The members have two types, std::optional<Attendu> and std::optional<uint64_t>. I could write one template for each, but the two bodies would be the same except for the formatting call. A single template on the member pointer, with nombre overloaded for Attendu, leaves the choice to the type. The overload calls troisDecimales, which rounds the exact fraction correctly. Converting to double and printing would lose decimals on large means, which is exactly what Attendu is built to avoid.

The harder part is the width. The table is laid out before the first measure, so each column must reserve room from the largest size alone. The constructor takes the digits of plusGrand(n) and compares them with the heading. That suits counts, but a mean printed with three decimals takes four more characters, the point included, and nothing in Colonne can say so.

Often the heading hides this. For n = 1000 the most comparisons is 499500, six digits, or ten characters with decimals, well inside the 22 characters of "comparaisons attendues". With n = 10000000, however, the most exchanges is 50000005000000, which has 14 digits. The integer rule would leave the column at the 17 characters of "échanges attendus", while a mean near that bound needs 18 and would push the rest of its row out of line. With the decimals counted, the column is 18 wide.

So Colonne gains a decimales member, placed last and defaulting to 0, which means that the entries for counts stay as they are written. The constructor adds decimales plus one for the point when it is not 0. Having plusGrand return a number inflated by four digits would give the same width, but the bound would then no longer be a bound, and the next reader would have to guess why.

The seconds already have this problem, solved by hand: their plusGrand returns 0, and the constructor afterwards raises the last entry of COLONNES to LARGEUR_SECONDES, which is 9. Once a column can state its decimals, keeping that correction would leave two mechanisms for one need. Returning 99999 with three decimals gives 5 + 4 = 9, the same room for up to 99999.999, so the constant and the positional correction can go and the width of the seconds does not move.

For the bounds themselves, a mean cannot exceed the largest value the count can take, so each expected column can use the bound of the measured one. Rounding does not break this: the bound is an integer, and a mean at most equal to it never rounds above it. The bounds for writes and exchanges are lambdas inside their entries, so I give them names and let both columns refer to them; two copies could drift apart and misalign only one of the columns. Merge sort's best and worst cases fit under n times ceil(log2 n), which is the formula the lower bound uses, so that one gets a name too.

As a first example, take quick sort on 3 distinct values in random order. The mean comparisons are 2(n+1)H_n - 4n = 44/3 - 12 = 8/3. Today a CSV line with --theorie stops after the lower bound and this value appears nowhere. With the new columns, if attentes holds 8/3, the expected_comparisons field is 2.667, and the mean exchanges, exactly 3, are written 3.000. Its min_comparisons and max_comparisons fields are empty in CSV and a dash in the table, since these two cases are given for merge sort.

As a second example, take merge sort on 8 distinct values in random order. Its mean comparisons are 236/15, its writes are always 48, and its best and worst cases are 12 and 17. The new fields show 15.733 and 48.000 for the two means, then 12 and 17 without decimals, because those two are integers and not means. A row for one of the library's sorts has none of these figures, so all five fields are empty, and they still keep their commas.

Without --theorie, the new entries play no part in the header, the rows or the widths, as they sit in the array that only that option brings in. In the first array the writes and exchanges keep the same bounds under new names, and the seconds keep their nine characters, so both the CSV and the table come out as before.

Tests should pin down the CSV header with the theory columns, ending its theory part in max_comparisons, and the cells of a row whose Attentes is complete, partly filled, and absent. The 8/3 case is a good check of rounding. For the table, the useful test is a size of 10000000 with a mean at the 14-digit bound for exchanges, checking that the row is as wide as the header. A row with long seconds, such as 99999.999, should pass the same check, since the room for them is now worked out differently.

@@ -13,16 +13,24 @@
 
 // A column: its CSV name, its French heading, the largest value it can
 // hold for tables of up to n elements (for its width; 0 where the cell is
-// not a count), and its cell for a measure (absent where the figure cannot
-// be seen).
+// text), its cell for a measure (absent where the figure cannot be seen, or
+// where theory gives none), and the decimals the table writes after the
+// point (for its width too; 0 for a count).
 struct Colonne {
   const char* csv;
   const char* entete;
   uint64_t (*plusGrand)(uint64_t n);
   std::optional<std::string> (*valeur)(const Mesure&, bool csv);
+  std::size_t decimales = 0;
 };
 
+// The decimals of the table's means and seconds.
+constexpr std::size_t DECIMALES = 3;
+
 std::string nombre(uint64_t n) { return std::to_string(n); }
+
+// A mean, with its three decimals.
+std::string nombre(const Attendu& x) { return troisDecimales(x); }
 
 // A count that only the program's own sorts show.
 template <uint64_t Comptes::*champ, uint64_t facteur = 1>
@@ -36,6 +44,15 @@
   return m.theorie ? std::optional(nombre(*m.theorie.*champ)) : std::nullopt;
 }
 
+// What theory expects of the row's sort, a mean or a count: absent where no
+// closed form is given, as for the library's sorts.
+template <auto champ>
+std::optional<std::string> attente(const Mesure& m, bool) {
+  if (!m.attentes) return std::nullopt;
+  const auto& attendu = *m.attentes.*champ;
+  return attendu ? std::optional(nombre(*attendu)) : std::nullopt;
+}
+
 uint64_t log2Haut(uint64_t n) {
   uint64_t k = 0;
   while ((uint64_t{1} << k) < n) ++k;
@@ -47,6 +64,20 @@
 uint64_t plusDeComparaisons(uint64_t n) {
   return std::max(n * (n - 1) / 2, 4 * n * (log2Haut(n) + 1));
 }
+
+// Insertion and quick sort write at most n(n + 1) elements (quick sort two
+// an exchange); merge sort two for each element of each merge.
+uint64_t plusDEcritures(uint64_t n) {
+  return std::max(n * (n + 1), 2 * n * log2Haut(n));
+}
+
+// Quick sort exchanges at most each element of each partition, and the
+// partitions hold at most n + (n - 1) + ... + 1 elements.
+uint64_t plusDEchanges(uint64_t n) { return n * (n + 1) / 2; }
+
+// At least merge sort's comparisons, fewer than one for each element of
+// each merge, and at least the lower bound, at most ceil(log2 n!).
+uint64_t nLog2Haut(uint64_t n) { return n * log2Haut(n); }
 
 constexpr std::array<Colonne, 10> COLONNES = {{
     {"algorithm", "algorithme", [](uint64_t) -> uint64_t { return 0; },
@@ -63,11 +94,8 @@
      [](const Mesure& m, bool) {
        return std::optional(nombre(m.releve.comptes.comparaisons));
      }},
-    {"writes", "écritures",
-     [](uint64_t n) { return std::max(n * (n + 1), 2 * n * log2Haut(n)); },
-     compte<&Comptes::ecritures>},
-    {"exchanges", "échanges", [](uint64_t n) { return n * (n + 1) / 2; },
-     compte<&Comptes::echanges>},
+    {"writes", "écritures", plusDEcritures, compte<&Comptes::ecritures>},
+    {"exchanges", "échanges", plusDEchanges, compte<&Comptes::echanges>},
     {"allocations", "allocations", [](uint64_t n) { return 2 * n; },
      compte<&Comptes::allocations>},
     {"peak_scratch_bytes", "brouillon max (octets)",
@@ -75,27 +103,38 @@
      compte<&Comptes::brouillonMax, sizeof(int64_t)>},
     {"depth", "profondeur", [](uint64_t n) { return n; },
      compte<&Comptes::profondeur>},
-    {"seconds", "secondes", [](uint64_t) -> uint64_t { return 0; },
+    // Room for up to 99999.999 seconds.
+    {"seconds", "secondes", [](uint64_t) -> uint64_t { return 99999; },
      [](const Mesure& m, bool csv) {
        char texte[32];
        std::snprintf(texte, sizeof texte, csv ? "%.6f" : "%.3f",
                      m.releve.secondes);
        return std::optional(std::string(texte));
-     }},
+     },
+     DECIMALES},
 }};
 
-constexpr std::array<Colonne, 3> COLONNES_THEORIE = {{
+// What the input holds, then what theory expects of the sort on it: its
+// means, and merge sort's best and worst cases for the size. A mean is at
+// most the largest count, so it takes the bound of the measured column.
+constexpr std::array<Colonne, 8> COLONNES_THEORIE = {{
     {"inversions", "inversions", [](uint64_t n) { return n * (n - 1) / 2; },
      theorique<&Theorie::inversions>},
     {"distinct_values", "valeurs distinctes", [](uint64_t n) { return n; },
      theorique<&Theorie::valeursDistinctes>},
-    {"lower_bound", "borne inférieure",
-     [](uint64_t n) { return n * log2Haut(n); },
+    {"lower_bound", "borne inférieure", nLog2Haut,
      theorique<&Theorie::borneInferieure>},
+    {"expected_comparisons", "comparaisons attendues", plusDeComparaisons,
+     attente<&Attentes::comparaisons>, DECIMALES},
+    {"expected_writes", "écritures attendues", plusDEcritures,
+     attente<&Attentes::ecritures>, DECIMALES},
+    {"expected_exchanges", "échanges attendus", plusDEchanges,
+     attente<&Attentes::echanges>, DECIMALES},
+    {"min_comparisons", "comparaisons min", nLog2Haut,
+     attente<&Attentes::minComparaisons>},
+    {"max_comparisons", "comparaisons max", nLog2Haut,
+     attente<&Attentes::maxComparaisons>},
 }};
-
-// Room the table gives the seconds: up to 99999.999.
-constexpr std::size_t LARGEUR_SECONDES = 9;
 
 // Characters of a UTF-8 text, for alignment.
 std::size_t largeur(std::string_view texte) {
@@ -120,15 +159,15 @@
   pourChaqueColonne(theorie_, [&](const Colonne& c) {
     std::size_t l = largeur(c.entete);
     if (const uint64_t plus = c.plusGrand(n); plus > 0) {
-      l = std::max(l, nombre(plus).size());
+      // The decimals, and the point before them.
+      const std::size_t suite = c.decimales > 0 ? c.decimales + 1 : 0;
+      l = std::max(l, nombre(plus).size() + suite);
     }
     largeurs_.push_back(l);
   });
   for (const std::string& e : entrees) {
     largeurs_[1] = std::max(largeurs_[1], largeur(e));
   }
-  largeurs_[COLONNES.size() - 1] =
-      std::max(largeurs_[COLONNES.size() - 1], LARGEUR_SECONDES);
 }
 
 std::string Rapport::assembler(const std::vector<std::string>& cellules) const {
